The status bar's three parts are laid out badly. In a narrow main window the computed part edges become negative, so a part starts outside the bar or the message part spreads across it. Each new cursor position moves and repaints the whole bar, and the boundary before the position jumps as its digits change. A position text set before the first sizing has no part to go into. Please keep the edges inside the bar, hold the position part steady while the cursor moves, update the layout without moving the bar, and have three parts from creation. Edges otherwise stay as they are in wide windows.

SizeStatusBar does two jobs today. It moves the bar to the bottom of the main window, and it computes the three right edges that SB_SETPARTS takes. The edges are counted back from the right end: two pixels after the last part, then the width of part 2's text plus a margin, then the width of part 1's text plus a margin. Nothing checks that the results are still inside the bar, and most of the trouble starts there.

Take a window with 200 pixels available for the parts, a position width of 90 and a part 2 text of 97. The present lines give 198 for the last edge, 95 for the middle one and 200 - 97 - 90 - 14 = -1 for the first. For SB_SETPARTS, -1 is not a small coordinate: it means that the part extends to the right end of the window. The message part is therefore told to cover the whole bar while the other two are laid out inside it.

Other negative values are wrong in a different way. With 80 pixels and the same texts, the present edges are 78, -25 and -121. The last part then starts 25 pixels left of the window, so the beginning of its text is lost, although the beginning is usually the more useful end. I want no edge below 0, so that a part which runs out of room becomes empty or is cut on its right.

I compute the edges as a chain. The last edge is the room less 2, the next is that less the part 2 width and 6, and the first is that less the position width and 6, each raised to 0 if it falls below. Written out, these are the same offsets of 2, 8 and 14 as today. With 600 pixels and the widths above, both the old and the new arithmetic give 598, 495 and 399. With 200 pixels the new edges are 198, 95 and 0, and with 80 pixels they are 78, 0 and 0.

The chain also settles which part gives way. The message part shrinks first, then the position, and part 2 keeps whatever is left. That is the order the present subtraction already implies, so I keep it. Reserving a minimum width for the message would be a new policy and would change windows that look right today, so I leave that alone.

The second problem is the cost of a text change. For any part above 0, fSetStatusText reads the client rectangle and calls SizeStatusBar, which calls MoveWindow with repainting turned on. Cursor movement goes through fShowCursorPosition, so each new position moves the bar to where it probably already is and repaints all of it. A text change needs new part edges at most, so I separate the edge calculation from the placement and let fSetStatusText call only the former.

The bar's placement then belongs to SizeStatusBar alone. The main window's size handling calls that function with the new width and height, so the bar still follows the window, and the returned height is the same value as before. One thing remains to be checked: that no caller relies on fSetStatusText to bring a misplaced bar back to the bottom. I think that is unlikely, because a bar in the wrong place would already be wrong after any message set in part 0.

Even the edges rarely need sending. Before SB_SETPARTS I ask the bar for its present edges with SB_GETPARTS, and I send nothing when there are three parts and all the values agree. The alternative is to compare with the static statusEdges array, but that array describes whichever bar was laid out last and would need resetting whenever a bar is created. The control already holds the truth, so the static array can go.

That comparison helps little if the position part changes width all the time. Going from "Col 9, Row 9" to "Col 10, Row 9" adds a digit, and today the boundary before it shifts by that digit's width. So a position part that has a text gets at least the width of the text for the sketch's last cell, taken from SketchView.cols and SketchView.rows. In a font whose digits all have the same width, the boundary then stays put for the whole sketch. In other fonts the actual text still wins when it is wider, so nothing is clipped for that reason.

This is the one visible difference in a wide window: for short positions the part is a little wider than its text. Part 2 keeps its measured width, and an empty position part still measures 0. To measure a second string I pull the device context work out of partWidth into its own function, with the same font selection and release. The position format also gets a single home, so the reserved text and the displayed text cannot drift apart.

The third gap is at creation. CreateStatusBar returns a bar with the single part that the control starts with, and three parts exist only after the first SizeStatusBar. A text sent to part 1 before that has nowhere to go, and it is absent until the position is next shown. The initial 200, 300 and 400 in statusEdges look like a sensible start, but creation never sends them. I divide the bar as soon as it exists, with widths of 0 for the two right-hand parts since they have no text yet. A failed creation still returns null and sends nothing.

The rule for the available room needs care, because it decides whether the size grip is subtracted. Today the scroll bar metric comes off unless either the placement's showCmd says maximized or IsZoomed does. I keep both conditions. The only difference is when GetWindowPlacement fails: the present code then sends whatever edges were stored last, while the new code relies on IsZoomed and computes edges for the current width. That is better than repeating an old layout.

A minimized window is worth a thought, since its client width can be 0. Today that gives negative edges throughout; with the new arithmetic every edge is 0. If a text arrives in that state, the parts are empty until the window is restored, when the size handling should lay them out again. I see no need for a special case.

A test should pin the edges through SB_GETPARTS. At a comfortable width, the differences between neighbouring edges should equal the text widths plus 6, with the position measured for the last cell. At widths that make the first and then the middle edge run out of room, the edges should be 0 and never decrease from left to right. Moving the cursor from a one-digit to a two-digit column should leave the edges and the bar's window rectangle unchanged, assuming digits of equal width. A bar straight after creation should report three parts, and a text put in part 1 at that point should read back.

@@ -1,5 +1,6 @@
 // toolbar-win32: the main window's toolbar (design and results button sets from the
-// command table's slot lists) and its three-part status bar.
+// command table's slot lists) and its three-part status bar (message, cursor position,
+// level line), whose parts follow their texts and the window's width.
 #include "editor-shell-win32.h"
 
 #include <initializer_list>
@@ -10,7 +11,10 @@
 #include "program-config.h"
 #include "show-message.h"
 
-static int statusEdges[3] = {200, 300, 400};
+/* The status bar's parts from left to right; the pixels a part has beyond its text, and
+ * those left free after the last part. */
+enum StatusPart { PART_MESSAGE, PART_POSITION, PART_LEVEL, STATUS_PARTS };
+enum { PART_MARGIN = 6, LAST_PART_MARGIN = 2 };
 
 static HWND makeToolbar(HWND main, int controlId, int bitmap, const ToolbarSlot *slots) {
   TBBUTTON buttons[TOOLBAR_SLOTS] = {};
@@ -94,25 +98,78 @@
   enable(43, cellFlag ? SketchView.cellSize != smallest : 0);
 }
 
-HWND CreateStatusBar(HWND main) {
-  return CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_TOP | CCS_NOMOVEY | SBARS_SIZEGRIP, "Ready",
-                             main, 4059);
+/* Pixels the status bar's parts may take: the client width, less the size grip unless the
+ * main window is maximized. */
+static int partsRoom(HWND main) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(main, &client);
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (IsZoomed(main) || (GetWindowPlacement(main, &wp) && wp.showCmd == SW_SHOWMAXIMIZED)) return client.right;
+  return client.right - GetSystemMetrics(SM_CYVSCROLL);
 }
 
-/* Width of a status bar part's text in the bar's font; 0 when empty. */
+static int notNegative(int x) { return x > 0 ? x : 0; }
+
+/* Sets the parts' right edges, counted back from the right end, for position and level
+ * texts of these widths; the message part has the rest and gives way first in a narrow
+ * window. No edge goes below 0: the next part would start outside the bar, and -1 means
+ * the bar's right end. Edges the bar already has are not sent again. */
+static void setPartEdges(HWND status, HWND main, int positionWidth, int levelWidth) {
+  int edges[STATUS_PARTS], now[STATUS_PARTS] = {};
+  edges[PART_LEVEL] = notNegative(partsRoom(main) - LAST_PART_MARGIN);
+  edges[PART_POSITION] = notNegative(edges[PART_LEVEL] - levelWidth - PART_MARGIN);
+  edges[PART_MESSAGE] = notNegative(edges[PART_POSITION] - positionWidth - PART_MARGIN);
+  bool same = SendMessageA(status, SB_GETPARTS, STATUS_PARTS, (LPARAM)now) == STATUS_PARTS;
+  for (int i = 0; i < STATUS_PARTS; i++) same = same && now[i] == edges[i];
+  if (!same) SendMessageA(status, SB_SETPARTS, STATUS_PARTS, (LPARAM)edges);
+}
+
+HWND CreateStatusBar(HWND main) {
+  HWND status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_TOP | CCS_NOMOVEY | SBARS_SIZEGRIP,
+                                    "Ready", main, 4059);
+  // Divided at once: a text for a part the bar does not have yet would be lost.
+  if (status) setPartEdges(status, main, 0, 0);
+  return status;
+}
+
+/* Width of a text of n characters in the status bar's font. */
+static int textWidth(HWND status, const char *text, int n) {
+  HDC dc = GetDC(status);
+  HFONT old = (HFONT)SelectObject(dc, (HFONT)SendMessageA(status, WM_GETFONT, 0, 0));
+  SIZE sz = {0, 0};
+  GetTextExtentPoint32A(dc, text, n, &sz);
+  SelectObject(dc, old);
+  ReleaseDC(status, dc);
+  return sz.cx;
+}
+
+/* The position part's text for a cell; returns its length. */
+static int positionText(char *out, size_t size, int col, int row) {
+  return snprintf(out, size, "Col %d, Row %d", col, row);
+}
+
+/* Width of a status bar part's text in the bar's font; 0 when empty. A position counts at
+ * least as wide as the sketch's last cell, so the part holds still as the cursor moves. */
 static int partWidth(HWND status, int part) {
   int n = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, (WPARAM)part, 0));
   if (n == 0) return 0;
   char *buf = (char *)alc_e((size_t)n + 1, "statusbuffer");
   SendMessageA(status, SB_GETTEXTA, (WPARAM)part, (LPARAM)buf);
-  HDC dc = GetDC(status);
-  HFONT old = (HFONT)SelectObject(dc, (HFONT)SendMessageA(status, WM_GETFONT, 0, 0));
-  SIZE sz = {0, 0};
-  GetTextExtentPoint32A(dc, buf, n, &sz);
-  SelectObject(dc, old);
-  ReleaseDC(status, dc);
+  int width = textWidth(status, buf, n);
   free_e(buf, (size_t)n + 1);
-  return sz.cx;
+  if (part == PART_POSITION) {
+    char last[64];
+    int lastLength = positionText(last, sizeof last, SketchView.cols - 1, SketchView.rows - 1);
+    int lastWidth = textWidth(status, last, lastLength);
+    if (lastWidth > width) width = lastWidth;
+  }
+  return width;
+}
+
+/* The parts fitted to their present texts; the bar itself stays where it is. */
+static void fitStatusParts(HWND status, HWND main) {
+  setPartEdges(status, main, partWidth(status, PART_POSITION), partWidth(status, PART_LEVEL));
 }
 
 int SizeStatusBar(HWND status, HWND main, int width, int height) {
@@ -120,34 +177,18 @@
   GetWindowRect(status, &r);
   int h = r.bottom - r.top;
   MoveWindow(status, 0, height - h, width, h, TRUE);
-  int w1 = partWidth(status, 1), w2 = partWidth(status, 2);
-  WINDOWPLACEMENT wp = {};
-  wp.length = sizeof wp;
-  if (GetWindowPlacement(main, &wp)) {
-    RECT client;
-    GetClientRect(main, &client);
-    int right = client.right;
-    if (wp.showCmd != SW_SHOWMAXIMIZED && !IsZoomed(main)) right -= GetSystemMetrics(SM_CYVSCROLL);
-    statusEdges[2] = right - 2;
-    statusEdges[1] = right - w2 - 8;
-    statusEdges[0] = right - w2 - w1 - 14;
-  }
-  SendMessageA(status, SB_SETPARTS, 3, (LPARAM)statusEdges);
+  fitStatusParts(status, main);
   return h;
 }
 
 void fSetStatusText(const char *text, int part) {
   if (!EditorWindows.status) return;
   SendMessageA(EditorWindows.status, SB_SETTEXTA, (WPARAM)part, (LPARAM)text);
-  if (part > 0) {
-    RECT rc;
-    GetClientRect(EditorWindows.main, &rc);
-    SizeStatusBar(EditorWindows.status, EditorWindows.main, rc.right, rc.bottom);
-  }
+  if (part > PART_MESSAGE) fitStatusParts(EditorWindows.status, EditorWindows.main);
 }
 
 void fShowCursorPosition(void) {
   char text[64];
-  snprintf(text, sizeof text, "Col %d, Row %d", SketchView.cursorCol, SketchView.cursorRow);
-  fSetStatusText(text, 1);
+  positionText(text, sizeof text, SketchView.cursorCol, SketchView.cursorRow);
+  fSetStatusText(text, PART_POSITION);
 }
